Rewrite how the notice panel draws the lines under its title. Today the code that decides whether the player count and status lines appear is mixed with the code that draws them. The entry function has to move the pen after each helper, and the layout of a button with text beside it is written out twice, once for the status line and once for the prompt. That makes a line hard to add or adjust without missing a step. Keep the choice of a line apart from its drawing, and have one place for drawing and for the button layout. What appears on screen must stay exactly as it is.

The panel is a column: a title, an optional player count, an optional status line, then a prompt. `draw_player_count` and `draw_status` each do two jobs. They work out whether their line applies, and they draw it. They return a `bool` whose one use is to tell the entry function to run `pen.y += step`. The title and the prompt follow other conventions: `draw_title` returns nothing and is always followed by a step, and `draw_prompt` returns nothing and is followed by none.

The cause is the rule stated above `Pen`, that helpers take the pen by value and only the caller moves it. With that rule the knowledge that a line was drawn has to travel back out of the helper, and every new line in the panel needs a matching `if` with a step behind it. Forgetting that step would print two lines on top of each other, and the compiler would not notice.

The second awkward point is the button. `draw_status` and `draw_prompt` both read the screen x factor, place the button left of the pen by a constant times that factor, raise it by an unscaled constant, and start the text right of the pen by another constant times the factor. The formula is the same and only the constants differ. The prompt hides this a little, because `prompt_size` serves both as its text scale and as the lift of its button.

I therefore want a line to be a value. `PanelLine` holds the text address, the address of the text scale and an optional pointer to a `ButtonLayout`, which in turn holds the image frame and the addresses of the four constants that place the button and the text. `player_count_line` and `status_line` return a `std::optional<PanelLine>`, and `prompt_line` returns a plain `PanelLine` because the prompt always appears. `draw_line` is then the one routine that puts such a line on screen and moves the pen.

I considered using a text address of 0 for "no line" instead of `std::optional`. I reject it because `line` resolves its text through `hud::text_or_default`, which gives a default text for a null address. In this code a zero address already has a meaning, and it is not "draw nothing". An empty optional cannot be confused with that, and its only cost is the standard `<optional>` header. The code base already relies on C++20, since `memory.hpp` uses `std::bit_cast`, so the header is available.

I also considered a class that holds `rdram`, `ctx` and the pen. It would shorten the calls, but the helpers here are free functions that take `rdram` and `ctx` first, and the shared `hud` helpers have the same shape. Adding `step` to `Pen` and passing the pen by reference gives the needed effect without a second style.

The order of calls into the game matters more than the shape of the C++ code, because those calls may touch shared state. The present code asks `rec264_none_open` and `rec264_count_flag6`, draws the count, and only then asks `rec264_none_open` again for the status line. It would be tempting to collect all the lines first and draw them in a loop, but that would move the second question ahead of the count's drawing. So the entry function chooses the count, draws it, and then chooses the status. A short comment there records the reason.

The same care applies to the screen x factor. Both present helpers read it once, before the button, and use that value for the button and for the text. `draw_line` does the same: it reads `xf` before calling `button` and reuses it for `text_x`. A line without a button never reads the factor and starts its text at `pen.x`, as the count and the plain status text do today. The arithmetic keeps its form, `pen.x` less a product for the button and `pen.x` plus a product for the text, so the truncated coordinates come out equal.

The title needs slightly different treatment, because the other player's name shares its line. At present `draw_title` returns early when `notice_other` is 0, which is harmless while the caller moves the pen. If the title moves the pen itself, an early exit would skip the step. I split the name off into `draw_other_name`, which receives the end of the title, the y coordinate and the scale. Any early return inside it ends the name alone, and `draw_title` reaches its step in every case.

Take a panel that is not final, with the pen at y 40 and a step of 10, `rec264_none_open` returning nonzero, a count of 1, another player named, and both status flags 0. Today the title goes to y 40, `draw_player_count` returns false, the status line with its button goes to 50, and the prompt to 60. With the new code `player_count_line` returns an empty optional for `n == 1`, nothing moves, `draw_line` puts the status at 50 and steps, and the prompt is again at 60. With a count of 3 both versions draw `players_text` at 50, the status at 60 and the prompt at 70.

For the horizontal placement, suppose `pen.x` is 100, the x factor is 2, the word at `status_button_x` holds 6 and the word at `status_text_x` holds 4. The present `draw_status` places the button at 100 - 6 * 2 = 88 and the text at 100 + 4 * 2 = 108. `draw_line` computes the same 88 and 108 through `status_button`. The prompt goes through the same formula with `prompt_button`, whose `lift` is `prompt_size`, so its button is still raised by the value that scales its text.

The final panel keeps its own path. When `notice_final` is nonzero, neither the count nor the status is chosen, so `rec264_none_open` is not called for them, and the prompt uses `final_prompt_text` one step below the title. The score table stays behind its own `if (!final)` after the prompt. The one difference in bookkeeping is that the pen also steps down after the prompt. That has no effect, because nothing reads the pen afterwards: `hud_draw_scoreboard` receives `p`, `view` and the two passed-on arguments.

The status rules keep their precedence. The hidden flag is tested first and gives no line, then the shown flag gives the plain `status_text` without a button, and only after both does the code ask `rec264_none_open`. The count rules keep their bounds too: zero or negative gives no line, any positive count without another player gives `waiting_text`, and with another player exactly 1 gives no line while 2 or more give `players_text`.

A test should record the sequence of game calls with their arguments and compare it between the two versions over combinations of the state: count 0, 1 and 2, with and without another player, each status flag, `rec264_none_open` returning 0 and nonzero, both values of the start choice, and the final flag. The truncated coordinates and the order of calls are the parts worth pinning down, since that is where a rewrite like this could drift. The case of a title with no other player deserves its own check that the next line is still one step lower.

@@ -2,6 +2,7 @@
 // status line with its button prompt, a second prompt, then the score table.
 
 #include <cstdint>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "front_records.hpp"
@@ -55,10 +56,32 @@
 constexpr std::uint32_t prompt_size = 0x800F2B1C;  // text scale and the button's lift
 constexpr std::uint32_t prompt_text_x = 0x800F2B20;
 
-// Draw helpers take the pen by value, so only the caller moves it down.
+// Where the next line goes; the helper that draws a line also moves the pen down by one step.
 struct Pen {
     float x;
     float y;
+    float step;
+};
+
+// A button before a line's text: the image frame and the addresses of the constants that place it.
+struct ButtonLayout {
+    std::uint32_t frame;
+    std::uint32_t scale;   // f64
+    std::uint32_t x;       // left of the pen, times the screen x factor
+    std::uint32_t lift;    // above the pen, unscaled
+    std::uint32_t text_x;  // start of the text right of the pen, times the screen x factor
+};
+constexpr ButtonLayout status_button{status_button_frame, status_button_scale, status_button_x, status_button_y,
+                                     status_text_x};
+// The prompt's button is lifted by the same value that scales its text.
+constexpr ButtonLayout prompt_button{prompt_button_frame, prompt_button_scale, prompt_button_x, prompt_size,
+                                     prompt_text_x};
+
+// A line below the title, chosen before any of it is drawn.
+struct PanelLine {
+    std::uint32_t text;
+    std::uint32_t scale;                   // address of the text's f32 scale
+    const ButtonLayout* button = nullptr;  // null: no button, and the text starts at the pen
 };
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_f32(rdram, at); }
@@ -82,13 +105,25 @@
     abi::call(rdram, ctx, gfx2d_reset_select, {panel_style});
 }
 
-// The title and, when the panel names another player, that player's name after it.
-void draw_title(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t p, Pen pen) {
-    // The same scale is reused for the name, so the name matches the title's size.
-    const float t = f32(rdram, title_scale);
-    const float title_end = line(rdram, ctx, title_text, pen.x, pen.y, t);
-    const std::uint32_t other = vexo::load_u32(rdram, p + op::notice_other);
-    if (other == 0) return;
+// Draws the line at the pen, with its button first when it has one, and moves the pen down.
+void draw_line(std::uint8_t* rdram, MipsContext* ctx, const PanelLine& chosen, Pen& pen) {
+    const float scale = f32(rdram, chosen.scale);
+    float text_x = pen.x;
+    if (chosen.button != nullptr) {
+        const ButtonLayout& layout = *chosen.button;
+        // The factor is read once, before the button is drawn, and places both button and text.
+        const float xf = hud::screen_x_factor(rdram);
+        button(rdram, ctx, layout.frame, {pen.x - f32(rdram, layout.x) * xf, pen.y - f32(rdram, layout.lift)},
+               layout.scale);
+        text_x += xf * f32(rdram, layout.text_x);
+    }
+    line(rdram, ctx, chosen.text, text_x, pen.y, scale);
+    pen.y += pen.step;
+}
+
+// The other player's name, on the title's line after the title's end.
+void draw_other_name(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t other, float title_end, float y,
+                     float scale) {
     // The buffer receives a copy of the template, then text_compose fills in the name from the
     // other player's selection record.
     abi::StackFrame frame(ctx, name_bytes);
@@ -102,54 +137,46 @@
     // line.
     hud::draw_string(rdram, ctx, name,
                      abi::truncate_to_s32(title_end + hud::screen_x_factor(rdram) * f32(rdram, name_gap)),
-                     abi::truncate_to_s32(pen.y), full_alpha, hud::Shade::on, t);
-}
-
-// The line of how many players are waiting; true when one was drawn.
-bool draw_player_count(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t p, Pen pen) {
+                     abi::truncate_to_s32(y), full_alpha, hud::Shade::on, scale);
+}
+
+// The title and, when the panel names another player, that player's name after it; the pen moves
+// down once for both.
+void draw_title(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t p, Pen& pen) {
+    // The same scale is reused for the name, so the name matches the title's size.
+    const float t = f32(rdram, title_scale);
+    const float title_end = line(rdram, ctx, title_text, pen.x, pen.y, t);
+    const std::uint32_t other = vexo::load_u32(rdram, p + op::notice_other);
+    if (other != 0) draw_other_name(rdram, ctx, other, title_end, pen.y, t);
+    pen.y += pen.step;
+}
+
+// The line of how many players are waiting, if there is one.
+std::optional<PanelLine> player_count_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t p) {
     // No line is drawn when rec264_none_open returns 0 or the count is zero or negative.
-    if (abi::call(rdram, ctx, rec264_none_open, {}) == 0) return false;
+    if (abi::call(rdram, ctx, rec264_none_open, {}) == 0) return std::nullopt;
     const auto n = static_cast<std::int32_t>(abi::call(rdram, ctx, rec264_count_flag6, {}));
-    if (n <= 0) return false;
-    std::uint32_t text = waiting_text;
+    if (n <= 0) return std::nullopt;
     // With another player named, a count of exactly 1 draws nothing and larger counts use
     // players_text; without one, any positive count uses waiting_text.
-    if (vexo::load_u32(rdram, p + op::notice_other) != 0) {
-        if (n == 1) return false;
-        text = players_text;
-    }
-    line(rdram, ctx, text, pen.x, pen.y, f32(rdram, count_scale));
-    return true;
-}
-
-// The status line, with a button before it when the match can start; true when drawn.
-bool draw_status(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t p, Pen pen, bool start_choice) {
-    // The hidden flag wins over the shown flag; the shown flag draws plain status text without a
+    if (vexo::load_u32(rdram, p + op::notice_other) == 0) return PanelLine{waiting_text, count_scale};
+    if (n == 1) return std::nullopt;
+    return PanelLine{players_text, count_scale};
+}
+
+// The status line, if there is one, with a button before it when the match can start.
+std::optional<PanelLine> status_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t p, bool start_choice) {
+    // The hidden flag wins over the shown flag; the shown flag gives plain status text without a
     // button.
-    if (vexo::load_u8(rdram, p + op::notice_status_hidden) != 0) return false;
-    const float scale = f32(rdram, status_scale);
-    if (vexo::load_u8(rdram, p + op::notice_status_shown) != 0) {
-        line(rdram, ctx, status_text, pen.x, pen.y, scale);
-        return true;
-    }
-    if (abi::call(rdram, ctx, rec264_none_open, {}) == 0) return false;
-    const float xf = hud::screen_x_factor(rdram);
-    // The button sits left of the pen by status_button_x times the x factor and is raised by an
-    // unscaled status_button_y.
-    button(rdram, ctx, status_button_frame,
-           {pen.x - f32(rdram, status_button_x) * xf, pen.y - f32(rdram, status_button_y)}, status_button_scale);
-    line(rdram, ctx, start_choice ? start_choice_text : start_text, pen.x + xf * f32(rdram, status_text_x), pen.y,
-         scale);
-    return true;
-}
-
-// Always draws; the button is lifted by the same value used as the text scale, and the final flag
-// picks the final prompt text.
-void draw_prompt(std::uint8_t* rdram, MipsContext* ctx, Pen pen, bool final) {
-    const float xf = hud::screen_x_factor(rdram);
-    const float k = f32(rdram, prompt_size);
-    button(rdram, ctx, prompt_button_frame, {pen.x - f32(rdram, prompt_button_x) * xf, pen.y - k}, prompt_button_scale);
-    line(rdram, ctx, final ? final_prompt_text : prompt_text, pen.x + xf * f32(rdram, prompt_text_x), pen.y, k);
+    if (vexo::load_u8(rdram, p + op::notice_status_hidden) != 0) return std::nullopt;
+    if (vexo::load_u8(rdram, p + op::notice_status_shown) != 0) return PanelLine{status_text, status_scale};
+    if (abi::call(rdram, ctx, rec264_none_open, {}) == 0) return std::nullopt;
+    return PanelLine{start_choice ? start_choice_text : start_text, status_scale, &status_button};
+}
+
+// The prompt, which every panel has; the final flag picks the final prompt text.
+constexpr PanelLine prompt_line(bool final) {
+    return {final ? final_prompt_text : prompt_text, prompt_size, &prompt_button};
 }
 
 }  // namespace
@@ -162,8 +189,7 @@
     // layout entry.
     const hud::Position origin =
         hud::layout_position(rdram, hud::layout_entry(rdram, ctx, p), panel_element, hud::view_at(rdram, view));
-    Pen pen{origin.x, origin.y};
-    const float step = f32(rdram, line_step) * hud::screen_y_factor(rdram);
+    Pen pen{origin.x, origin.y, f32(rdram, line_step) * hud::screen_y_factor(rdram)};
     // The byte read below comes from the record that find_record48 returns for the current game
     // mode word.
     const std::uint32_t mode_record =
@@ -173,16 +199,16 @@
     // image.
     abi::call(rdram, ctx, gfx2d_reset_select, {panel_style});
     draw_title(rdram, ctx, p, pen);
-    pen.y += step;
     const bool final = vexo::load_u8(rdram, p + op::notice_final) != 0;
     // Each line that is drawn advances the pen, so a skipped line leaves no gap; if the count is
     // skipped and the status is drawn, the status sits one step below the title and the prompt two
     // steps below.
     if (!final) {
-        if (draw_player_count(rdram, ctx, p, pen)) pen.y += step;
-        if (draw_status(rdram, ctx, p, pen, start_choice)) pen.y += step;
+        // The count is drawn before the status is chosen, which keeps the order of the game calls.
+        if (const auto count = player_count_line(rdram, ctx, p)) draw_line(rdram, ctx, *count, pen);
+        if (const auto status = status_line(rdram, ctx, p, start_choice)) draw_line(rdram, ctx, *status, pen);
     }
-    draw_prompt(rdram, ctx, pen, final);
+    draw_line(rdram, ctx, prompt_line(final), pen);
     // A final panel places the prompt directly under the title and draws no score table.
     if (!final) abi::call(rdram, ctx, hud_draw_scoreboard, {p, view, vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3)});
 }
